The tests for many registrations by one user and for large leased records do avoidable work at their biggest sizes: an identical request is prepared for each registration, and a record of over 17 MB is copied just to be checked. Make both cheaper, with every check kept as strict.

The registration loop runs `kMaxWorkers + 76` times and passes the same path, empty body and `publisher` token to `post` each time. That helper probably assembles a new `Req` on every call, including its header and path strings. Nothing in the request depends on `index`, so I build one `HttpRequest` before the loop and hand it to `call`. The fixture's `call` takes a const reference, so reusing the object is safe. Each iteration still sends a full request and asserts status 201.

`LargeRecordsAreLeasedWhole` is expensive because of its string concatenation. Putting `{"blob":"` in front of a temporary of 17825792 bytes has to shift or copy that filler, and appending the closing bytes can reallocate it again. The final check then builds `",\"record\":" + record + "}\n"`, which is another string of 17825815 bytes that exists only to be compared. I reserve the space once and append the three parts in order, so the filler is written a single time.

For the comparison I peel a `std::string_view` from the end of `leased.body`: first `}` and the newline, then `record`, then the member name. Shrinking the record would be faster still, but its size above 16 MiB is the point of the test. The three steps together accept exactly what the single `ends_with` accepts. For an answer ending in `,"record":{"blob":"rr…r"}}` and a newline, both forms pass. If one `r` is lost, the single check fails today, and the new form fails at `ends_with(record)`, which also shows which part is wrong.

The first two steps have to be `ASSERT_TRUE`, because `remove_suffix` is undefined when the view is shorter than the count, and a successful `ends_with` guarantees that it is long enough. I keep the checks boolean so that a failure does not print the whole record. No new test is needed, since the existing assertions already pin the behaviour.

@@ -175,10 +175,12 @@
 
 TEST_F(RegistryWorkQueue, ManyRegistrationsOfOneUserLeaveOthersWorkersAlone) {
     const std::string others = body_text(post("/api/v1/workers", "", other_publisher), "worker_id");
+    // Built once, as every registration below sends the same request.
+    const HttpRequest registration = Req("POST", "/api/v1/workers").bearer(publisher).body("");
     // More registrations than the whole table holds. They do not fill it, because from the
     // per-user bound on each one replaces a worker of the same user.
     for (std::size_t index = 0; index < RegistryService::kMaxWorkers + 76; ++index) {
-        ASSERT_EQ(post("/api/v1/workers", "", publisher).status, 201);
+        ASSERT_EQ(call(registration).status, 201);
     }
     EXPECT_EQ(service->workers.size(), RegistryService::kMaxWorkersPerUser + 1);
     // The other user's worker was the oldest in the table throughout, and it still answers a
@@ -792,13 +794,22 @@
 TEST_F(RegistryWorkQueue, LargeRecordsAreLeasedWhole) {
     // 17 << 20 is 17825792 bytes of filler, more than the 16 MiB at which static assets stop being
     // served; a record is subject to no such bound here.
-    const std::string record = R"({"blob":")" + std::string(17u << 20, 'r') + R"("})";
+    constexpr std::size_t kFiller = 17u << 20;
+    std::string record;
+    // Room for the filler and the few bytes around it, so that the filler is written only once.
+    record.reserve(kFiller + 16);
+    record.append(R"({"blob":")").append(kFiller, 'r').append(R"("})");
     put_record(kKeyA, record);
     const HttpResponse leased = post("/api/v1/actions/lease", R"({"action_key":")" + kKeyA + R"("})", publisher);
     ASSERT_EQ(leased.status, 200);
     // The record closes the answer, so comparing the end shows that it was neither cut nor
-    // altered.
-    EXPECT_TRUE(leased.body.ends_with(",\"record\":" + record + "}\n"));
+    // altered. The end is taken off piece by piece, which needs no second copy of the record.
+    std::string_view rest = leased.body;
+    ASSERT_TRUE(rest.ends_with("}\n"));
+    rest.remove_suffix(2);
+    ASSERT_TRUE(rest.ends_with(record));
+    rest.remove_suffix(record.size());
+    EXPECT_TRUE(rest.ends_with(",\"record\":"));
 }
 
 TEST_F(RegistryWorkQueue, ReadersTakeAndCompleteNoWork) {
